On the 9x family, ReadWideText often reports a size that is not the size of the wide text. A size query answers twice the ANSI byte count, which is too much for double-byte text, and a buffer that is too small gets either that estimate or the exact figure, depending on its capacity. Please make the size exact in both cases. A non-empty text that does not fit should also leave ERROR_MORE_DATA as the last error, and a non-text value should give ERR_TYPE_MISMATCH whatever the capacity. Working memory should follow the stored value, not the caller's buffer; a size query may allocate for this.

The 9x path has to bridge two units. The registry counts ANSI bytes, while the caller counts bytes of UTF-16. Today Read9x reads the ANSI form into a temporary block whose length it derives from the caller's capacity, and it converts the text only if the registry accepts that block. Wherever the conversion does not run, the function has only an ANSI byte count, so it reports WIDE_CHAR_BYTES times that count.

That estimate is an upper bound. It is exact when every character takes one ANSI byte and too high as soon as a character takes two. It is used in two branches: when the registry answers that the block is too small, and when the buffer is null. The third way to learn a size is the ERR_BUFFER_TOO_SMALL return in Convert, which measures the text and reports the exact number. The same value can therefore be described by two different sizes.

Take a REG_SZ value in a double-byte code page that holds two double-byte characters and a terminator. That is 5 ANSI bytes and 3 wide characters, so the wide text needs 6 bytes. A size query today answers 10. A read with a capacity of 4 gives chars equal to 2 and an ANSI block of 10 bytes, so the registry call succeeds, Convert fails on room, and the size comes back as 6. A read with a non-null buffer and a capacity of 0 asks the registry with 0 bytes and reports 10 again.

The last error is uneven in the same way. With a capacity of 0, StoreResult keeps ERROR_MORE_DATA. With a capacity of 4, the registry call has succeeded and stored 0, and Convert then returns ERR_BUFFER_TOO_SMALL without touching lastWinError. A client that looks at the last error after a refusal finds a success code there, although the status says that the buffer was too small.

The type check suffers too, because it comes after the too-small branch. A REG_BINARY value of 100 bytes read with a capacity of 20 gets an ANSI block of 50 bytes. The registry refuses, and the caller is told to come back with 200 bytes. Only a larger buffer brings out ERR_TYPE_MISMATCH, which the contract of ReadWideText promises for values that are neither REG_SZ nor REG_EXPAND_SZ. No buffer size can make that read succeed, so the first answer is misleading.

All three problems come from sizing the ANSI block by the caller's buffer, through ANSI_BYTES_PER_CHAR. The factor also wastes memory. A caller with a 64 KB buffer makes the function reserve 163840 bytes even for a five-byte text, and a very large capacity runs into the UINT32_MAX clamp and asks the host heap for nearly 4 GB.

I want to separate the two concerns. A new helper, LoadAnsi, fetches the whole ANSI form into storage sized by the value itself, and Convert then relates that text to the caller's buffer. Convert always has the complete text, so it can always measure it exactly. Raising the factor of 5 would not help, because a null buffer gives no capacity to multiply and a small one could still lead to the estimate.

LoadAnsi asks the registry for the size first, with a null data pointer, and reads afterwards. Starting with a fixed block and growing it on demand would save a registry call for short texts, but asking first delivers the type before any storage is taken. A large binary value is then turned away without being loaded. The 100-byte REG_BINARY example gives ERR_TYPE_MISMATCH at a capacity of 20, with size left as the caller had it.

The value can change between the size query and the read. If it grows, the registry refuses the block and names the new size, and the loop reserves that much and reads again. The loop runs only while the named size exceeds the block's capacity, so each further pass needs a strictly larger block and it cannot spin on the same size. If the value shrinks, ansiSize holds what was actually read. If its type changes, the IsTextType test in Read9x still runs on the final storedType.

Convert now measures before it writes. For the 5-byte example it gets 3 characters. With a null buffer it reports 6 bytes and success. With a capacity of 4, or with 0 and a non-null buffer, it reports 6 bytes, stores ERROR_MORE_DATA through StoreResult and returns ERR_BUFFER_TOO_SMALL. With a capacity of 6 it converts and reports 6. Single-byte text gives the same size as before, since a 5-byte text of that kind is 5 characters and 10 bytes.

Measuring first matters for one more reason. MultiByteToWideChar treats an output length of 0 as a request for the size and returns a positive count. Convert can now be reached with chars equal to 0, and converting first would report a refused read as a success. The comparison of needed with chars catches this before the second call. It also means that a text that does not fit no longer leaves a partial conversion in the caller's buffer. The cost is a second pass over the text, which is small next to the registry call.

Some results stay as they are. A registry failure still sets size to the capacity, and an empty value still goes to EmptyText before any conversion. A failed reservation now also sets size to the capacity. ReadStringObject and GetValue pass the same variable as the size and the capacity when they read into a buffer, so they find the same number there as today.

A size query can now fail with ERR_NO_MEMORY, or with ERR_UNEXPECTED when the text cannot be converted, because it really loads and measures the text. I accept that, because the exact answer needs the bytes. ReadStringObject asks for the size with a null buffer, so it probably ends up with a tighter block for double-byte text.

A test should run the 9x path with a double-byte code page and pin 6 bytes for the size query and for capacities 0 and 4, together with ERR_BUFFER_TOO_SMALL and ERROR_MORE_DATA for those two reads. It should check that a capacity of 6 succeeds, and that a large REG_BINARY value gives ERR_TYPE_MISMATCH at a small capacity. A registry stand-in that enlarges the value between the two calls would cover the loop, and the last error there should end as 0.

@@ -1,5 +1,6 @@
 // ReadWideText: a text value as UTF-16. The NT family reads it with the wide registry
-// function; the 9x family reads the ANSI form and converts it.
+// function; the 9x family loads the whole ANSI form and converts it, so that the sizes it
+// reports are those of the wide text itself.
 #include "frame/platform.h"
 #include "registry/value_read.h"
 #include "registry/wide_name.h"
@@ -10,9 +11,8 @@
 namespace {
 
 constexpr uint32_t WIDE_CHAR_BYTES = 2;
-// The ANSI buffer of the 9x read holds this many bytes per wide character of the caller's
-// buffer, room for any multi-byte form of the text.
-constexpr uint64_t ANSI_BYTES_PER_CHAR = 5;
+// The ANSI form of a value in the 9x read, in a block of the object's host heap.
+using AnsiBuffer = HeapOrInline<char, 0>;
 
 // The empty text: one zero character. A buffer without room for it is too small.
 Status EmptyText(void* buffer, uint32_t capacity, uint32_t& size) {
@@ -53,24 +53,55 @@
     return 0;
 }
 
-// Converts the ANSI text into the caller's buffer of `chars` characters. A text that does
-// not fit is reported as too small, with the bytes its wide form needs.
+// Loads the whole ANSI form of a text value; ansiSize tells its bytes. The size is asked for
+// first, so that a value of another type takes no block: it is left unread, and the caller
+// checks storedType.
+Status LoadAnsi(Object object, HKEY key, const char* name, DWORD& storedType, AnsiBuffer& ansi,
+                DWORD& ansiSize) {
+    RegistryState* state = StateOf(object);
+    ansiSize = 0;
+    Status status =
+        StoreResult(state->lastWinError,
+                    RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &ansiSize));
+    if (Failed(status) || !IsTextType(storedType)) {
+        return status;
+    }
+    // More than one pass only when the value grew since its size was told.
+    while (ansiSize > ansi.capacity()) {
+        status = ansi.Reserve(ansiSize);
+        if (Failed(status)) {
+            return status;
+        }
+        ansiSize = ansi.capacity();
+        status = StoreResult(state->lastWinError,
+                             RegQueryValueExA(key, name, nullptr, &storedType,
+                                              reinterpret_cast<BYTE*>(ansi.get()), &ansiSize));
+    }
+    return status;
+}
+
+// Converts the ANSI text into the caller's buffer of `chars` characters, or only measures it
+// when the buffer is null. A text that does not fit leaves the buffer alone and is reported
+// as ERROR_MORE_DATA, with the bytes its wide form needs.
 Status Convert(RegistryState* state, const char* ansi, uint32_t ansiSize, void* buffer,
                uint32_t chars, uint32_t& size) {
     const int ansiBytes = static_cast<int>(ansiSize);
-    int written = MultiByteToWideChar(CP_ACP, 0, ansi, ansiBytes, static_cast<wchar_t*>(buffer),
+    // Measured first: a conversion into 0 characters would pass for a size query.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, ansi, ansiBytes, nullptr, 0);
+    int written = needed;
+    if (needed > 0 && buffer != nullptr) {
+        if (static_cast<uint32_t>(needed) > chars) {
+            size = WIDE_CHAR_BYTES * static_cast<uint32_t>(needed);
+            return StoreResult(state->lastWinError, ERROR_MORE_DATA);
+        }
+        written = MultiByteToWideChar(CP_ACP, 0, ansi, ansiBytes, static_cast<wchar_t*>(buffer),
                                       static_cast<int>(chars));
+    }
     if (written > 0) {
         size = WIDE_CHAR_BYTES * static_cast<uint32_t>(written);
         return 0;
     }
-    DWORD error = GetLastError();
-    int needed = MultiByteToWideChar(CP_ACP, 0, ansi, ansiBytes, nullptr, 0);
-    if (error == ERROR_INSUFFICIENT_BUFFER && needed > 0) {
-        size = WIDE_CHAR_BYTES * static_cast<uint32_t>(needed);
-        return ERR_BUFFER_TOO_SMALL;
-    }
-    state->lastWinError = static_cast<int32_t>(error);
+    state->lastWinError = static_cast<int32_t>(GetLastError());
     size = 0;
     return ERR_UNEXPECTED;
 }
@@ -79,36 +110,17 @@
               void* buffer, uint32_t capacity) {
     RegistryState* state = StateOf(object);
     const uint32_t chars = capacity / WIDE_CHAR_BYTES;
-    const uint64_t wanted = ANSI_BYTES_PER_CHAR * chars;
-    DWORD ansiSize = wanted > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(wanted);
-    HeapOrInline<char, 0> ansiBuffer(object);
-    char* ansi = nullptr;
-    if (buffer != nullptr) {
-        // A block even for a capacity below one character: the registry must not take the
-        // read for a size query.
-        Status status = ansiBuffer.Reserve(ansiSize != 0 ? ansiSize : 1);
-        if (Failed(status)) {
-            return status;
-        }
-        ansi = ansiBuffer.get();
-    }
-
-    Status status = StoreResult(state->lastWinError,
-                                RegQueryValueExA(key, name, nullptr, &storedType,
-                                                 reinterpret_cast<BYTE*>(ansi), &ansiSize));
-    if (status == ERR_BUFFER_TOO_SMALL) {
-        // The wide form needs at most two bytes per ANSI byte.
-        size = WIDE_CHAR_BYTES * ansiSize;
-    } else if (Failed(status)) {
+    AnsiBuffer ansi(object);
+    DWORD ansiSize = 0;
+    Status status = LoadAnsi(object, key, name, storedType, ansi, ansiSize);
+    if (Failed(status)) {
         size = capacity;
     } else if (!IsTextType(storedType)) {
         status = ERR_TYPE_MISMATCH;
     } else if (ansiSize == 0) {
         status = EmptyText(buffer, capacity, size);
-    } else if (buffer == nullptr) {
-        size = WIDE_CHAR_BYTES * ansiSize;
     } else {
-        status = Convert(state, ansi, ansiSize, buffer, chars, size);
+        status = Convert(state, ansi.get(), ansiSize, buffer, chars, size);
     }
     return status;
 }
